Scrolling the preview in a straight line with the mouse is hard: a few pixels of sideways drift while dragging shift the page horizontally as well, and auto-scroll runs diagonally as soon as the mouse leaves the anchor's exact row or column. While Shift is held, mouse moves should scroll along one axis, the one with the larger travel. Without Shift, scrolling stays as it is.

The move handler passes both components of the mouse's motion straight to the scroll bars. A drag subtracts `y - LastY` from the vertical position and `x - LastX` from the horizontal one, and auto-scroll takes `dy` and `dx` from the anchor and stores their absolute values in `VertStep` and `HorzStep`. A hand rarely moves in a perfectly straight line, so on a page wider than the panel the text drifts sideways while the user only wants to read downwards. Holding a modifier key for a straight movement is a familiar convention. `QMouseEvent` already carries the modifiers, so the handler can read Shift there without new state for it.

For auto-scroll the choice of axis is direct, because `dy` and `dx` are already measured from the anchor. Take an anchor at (400, 300) and the mouse at (403, 360). Today `dy` is -60 and `dx` is -3, so `ScrollStateFor` receives two nonzero offsets and `HorzStep` becomes 3. With Shift held, `dx` becomes 0 before that call, so `HorzStep` is 0 and `VertStep` stays 60. The direction cursor should then show the straight direction too, since `SetScrollState` gets its state from the same offsets. A tolerance band around the anchor inside `ScrollStateFor` would be an alternative, but that function is static and tests check its results for given offsets, and a band would also change scrolling for users who never press Shift.

Dragging needs a steadier reference than the last move, because successive moves can be a pixel or two apart. Suppose the press is at (200, 300) and the moves go to (204, 330) and then (206, 331). The second step is 2 across and 1 down, so choosing by step would flip to horizontal in the middle of a vertical drag. Measured from the press, the travel is 6 across and 31 down, which stays vertical. I therefore record the press point in `AnchorX` and `AnchorY`. The left press already sets `AutoScroll` to false, so auto-scroll does not need the old anchor at that moment. For these two moves the vertical position drops by 30 and then 1 as it does today, while the horizontal position no longer drops by 4 and then 2.

`LastX` and `LastY` still advance on every move, including along the suppressed axis. That way, letting go of Shift in the middle of a drag does not make the view jump by the drift that was ignored. If the larger travel changes axis during the drag, scrolling continues along the other axis from that move on. An equal travel counts as vertical, because the pages are stacked in that direction. Shift is read only when the mouse moves, so pressing or releasing it over a resting mouse takes effect at the next move.

Tests should pin down both examples with and without Shift, the tie, and a drag in which Shift is released halfway. The scroll bars need a range on both axes in these tests, because otherwise a suppressed horizontal change looks the same as a clamped one.

@@ -230,6 +230,10 @@
     case Qt::LeftButton:
       AutoScroll = false;
       Dragging = true;
+      // A drag with Shift held picks its axis by the way from here. Auto-scroll has just ended, so
+      // its anchor is free.
+      AnchorX = x;
+      AnchorY = y;
       LastX = x;
       LastY = y;
       ShowCursor(HAND_GRAB);
@@ -249,18 +253,38 @@
   }
 }
 
+// Which axis a straight scroll follows. A tie is vertical, the direction the pages are stacked in.
+static bool MostlyVertical(int dy, int dx) {
+  return std::abs(dy) >= std::abs(dx);
+}
+
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event) {
   const int x = int(event->position().x()), y = int(event->position().y());
+  // Shift keeps the scrolling to one axis. It is read on each move, so pressing or releasing it
+  // over a resting mouse counts from the next move.
+  const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
   if (Dragging) {
+    int dy = y - LastY, dx = x - LastX;
+    // The axis comes from the whole way since the press: single moves are often a pixel or two
+    // long and would switch it back and forth.
+    if (straight) {
+      if (MostlyVertical(y - AnchorY, x - AnchorX)) dx = 0;
+      else dy = 0;
+    }
     // Subtracting the mouse's motion moves the pages with the hand: dragging 20 pixels down lowers
     // the position by 20.
-    window_->VScroll->setValue(window_->VScroll->value() - (y - LastY));
-    window_->HScroll->setValue(window_->HScroll->value() - (x - LastX));
+    window_->VScroll->setValue(window_->VScroll->value() - dy);
+    window_->HScroll->setValue(window_->HScroll->value() - dx);
+    // Both advance even when one axis is held, so releasing Shift does not make the view jump.
     LastX = x;
     LastY = y;
   }
   if (AutoScroll) {
-    const int dy = AnchorY - y, dx = AnchorX - x;
+    int dy = AnchorY - y, dx = AnchorX - x;
+    if (straight) {
+      if (MostlyVertical(dy, dx)) dx = 0;
+      else dy = 0;
+    }
     SetScrollState(ScrollStateFor(dy, dx));
     HorzStep = std::abs(dx);
     VertStep = std::abs(dy);
